When some of the level-end tests fail, the output does not say enough to find the cause. A result banner that never arrives is reported only as a false flag. The expired countdown test runs a losing and a winning score without saying which one failed. The time warning test gives a wrong count but not the sounds behind it. Failures in these places should report how far the end of the level got, which score was being played, or which effects were started and stopped. What the tests require must stay the same.

Two tests wait for the result banner with the same hand-written loop: they step one frame, look up kResultBannerTag and stop when bannerSeen becomes true. One gives up after 60 * 60 frames, the other after 60 * 30. The check that follows sees only bannerSeen, so a failure says that a bool was false when true was expected. It does not say whether the leftover moves stopped being spent, whether striped pieces are still waiting to fire, or whether the board has gone quiet without showing a result.

The finale is a chain of timed steps, and a break at any step looks the same from outside: no banner. What separates the cases is the board's state when the wait ends: levelFinished, isStill(), the score, the moves left and the number of special pieces. All of these can be read from the board pointer the test already holds, so the test can report them without any help from the game code.

I put that into endState, a static helper of the fixture that returns one line of text. It also gives the seconds left and pepperExpired, because the time level and the countdown piece end the level by those routes. It reuses specialsOnBoard, so the number in a message means the same as the number the checks compare. Its parameter is a const GridObjectArray*, which shows that describing the board cannot change it.

The two loops become calls to bannerComes, which returns a testing::AssertionResult. I considered keeping the loops and streaming endState after each check, but then the time limit would be missing from the message and the duplicated loop would remain. With an AssertionResult, the limit and the state travel together, and the call still works inside both ASSERT_TRUE and EXPECT_TRUE. The first test keeps its ASSERT_TRUE, since its later checks make no sense without a banner, and the second keeps EXPECT_TRUE.

The stepping must not shift, because checks right after the wait depend on the frame it stops at. The present loop advances a frame before it looks, and leaves as soon as the banner is there. The helper does the same: frames(1) first, then the lookup, for at most 60 * limit frames. With limits of 60 and 30 seconds, the bounds are still 3600 and 1800 frames, and a passing run stops on the same frame as before.

Take the test of the leftover draw, and suppose the banner never comes while eight moves remain. At present the output names bannerSeen with the value false, and nothing else about the board. With the helper it reads "no result banner after 30 s: finished, still, score ...", followed by "moves left 8" and the number of specials. "Still" with no specials left points to a result step that was never started, while "moving" points to a finale that hangs in the middle.

The countdown test goes through two cases, {500, false} and {1500, true}, and its checks carry no label for the case. A SCOPED_TRACE at the top of the loop adds "score 500, a loss" or "score 1500, a win" to any failure inside it, including one raised while the board is being set up. I prefer this to streaming c.score into each check, which would be easy to forget on the next one added. The two levelFinished checks around the last move also get endState, so a level that ends too early shows whether pepperExpired was already set.

Lifetime needs care in that test. A win leaves the game scene, so the board may be destroyed by the time gameSceneLeft() is asked. I therefore do not attach endState to the checks after the scene change. Where I do attach it, the streamed expression is evaluated only when the check fails, so passing runs never build the text. The trace is built on every pass, but it reads only the Case, never the board.

In the time warning test, warnings() filters the recorder down to one kind of record, and most of the checks on it compare only sizes. If the loop were started again each second, the check after the third second would report 2 against 1 and leave the reader guessing. The new effectCalls lambda lists plays and stops in the order they were recorded, for example "play sfx/time_warning.mp3 looping as 7; play sfx/time_warning.mp3 looping as 8;". It does not filter by path, because a stop is matched to its play through the id, and a neighbouring sound can explain a surprising stop. The levelFinished check at the end of that test gets endState, whose seconds left show how far the clock ran.

No expected value changes, so the existing checks already pin down the behaviour, and I see no need for a separate test of the message text. What remains to be verified is that the suite still passes. It is also worth lowering a banner limit for a moment by hand, to see that the message reads well. Both helpers build their text with testing::Message from the test library already in use, so no new include is needed.

@@ -32,6 +32,23 @@
     // The game scene has gone: the win screen's cross-fade or scene runs.
     static bool gameSceneLeft() {
         return GameScene::boardOf(tp::Director::getInstance()->getRunningScene()) == nullptr;
+    }
+    // Where the end of the level stands, for the message of a failed check.
+    static std::string endState(const GridObjectArray* board) {
+        testing::Message state;
+        state << (board->levelFinished ? "finished" : "not finished") << (board->isStill() ? ", still" : ", moving")
+              << ", score " << board->score << ", moves left " << board->getLeftMove() << ", seconds left "
+              << board->getLeftTime() << ", specials " << specialsOnBoard(board) << ", pepperExpired "
+              << board->pepperExpired;
+        return state.GetString();
+    }
+    // Advances until the result banner shows; a failure after `limit` seconds tells the board's state.
+    static testing::AssertionResult bannerComes(const GridObjectArray* board, int limit) {
+        for (int frame = 0; frame < 60 * limit; ++frame) {
+            frames(1);
+            if (board->getChildByTag(GridObjectArray::kResultBannerTag)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no result banner after " << limit << " s: " << endState(board);
     }
     static EndLayer* offerOn(GridObjectArray* board) {
         for (tp::Node* child : board->getChildren())
@@ -101,12 +118,7 @@
     EXPECT_EQ(specialsOnBoard(board), 5);
     EXPECT_GE(board->score, 1500 + 5 * 3000);
     // The stripes fire one by one; the result banner waits for the last of them.
-    bool bannerSeen = false;
-    for (int frame = 0; frame < 60 * 60 && !bannerSeen; ++frame) {
-        frames(1);
-        bannerSeen = board->getChildByTag(GridObjectArray::kResultBannerTag) != nullptr;
-    }
-    ASSERT_TRUE(bannerSeen);
+    ASSERT_TRUE(bannerComes(board, 60));
     EXPECT_EQ(specialsOnBoard(board), 0);
     EXPECT_EQ(data->getLevelStarCount(20), 3);
     EXPECT_TRUE(data->isLevelUnlock(21));
@@ -130,12 +142,7 @@
     seconds(0.5f);
     EXPECT_EQ(board->getLeftMove(), 8);
     EXPECT_EQ(specialsOnBoard(board), 2);
-    bool bannerSeen = false;
-    for (int frame = 0; frame < 60 * 30 && !bannerSeen; ++frame) {
-        frames(1);
-        bannerSeen = board->getChildByTag(GridObjectArray::kResultBannerTag) != nullptr;
-    }
-    EXPECT_TRUE(bannerSeen);
+    EXPECT_TRUE(bannerComes(board, 30));
     EXPECT_EQ(board->getLeftMove(), 8);  // nothing left to carry the other moves
 }
 
@@ -145,6 +152,7 @@
         bool won;
     } cases[] = {{500, false}, {1500, true}};  // the loss first: a win unlocks level 21 for good
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << (c.won ? ", a win" : ", a loss"));
         Properties level = rules(0, 20);
         level.push_back({"pepperTurns", 3});
         std::vector<std::string> rows = boardtest::fullBoard();
@@ -158,10 +166,10 @@
         board->useOneMove();
         EXPECT_EQ(board->getCountdownNumber(4, 4), 1);
         board->levelFinishCheck();
-        EXPECT_FALSE(board->levelFinished);
+        EXPECT_FALSE(board->levelFinished) << endState(board);
         board->useOneMove();
         board->levelFinishCheck();
-        EXPECT_TRUE(board->levelFinished);
+        EXPECT_TRUE(board->levelFinished) << endState(board);
         EXPECT_TRUE(board->pepperExpired);
         seconds(2.0f);
         EXPECT_EQ(board->grid[6][6]->color, COLOR_RED + 1) << "the striped piece is not fired";
@@ -293,24 +301,36 @@
                 found.push_back(r);
         return found;
     };
-    EXPECT_TRUE(warnings(tp::AudioRecord::Kind::PlayEffect).empty());
+    // Every effect started or stopped since the clear, in order, for the message of a failed count.
+    auto effectCalls = [&recorder] {
+        testing::Message calls;
+        calls << "effect calls:";
+        for (const tp::AudioRecord& r : recorder.records()) {
+            if (r.kind == tp::AudioRecord::Kind::PlayEffect)
+                calls << " play " << r.path << (r.loop ? " looping" : "") << " as " << r.id << ";";
+            else if (r.kind == tp::AudioRecord::Kind::StopEffect)
+                calls << " stop " << r.id << ";";
+        }
+        return calls.GetString();
+    };
+    EXPECT_TRUE(warnings(tp::AudioRecord::Kind::PlayEffect).empty()) << effectCalls();
     seconds(1.0f);
     EXPECT_EQ(board->getLeftTime(), 10);
     const auto started = warnings(tp::AudioRecord::Kind::PlayEffect);
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << effectCalls();
     EXPECT_TRUE(started[0].loop);
     seconds(1.0f);
-    EXPECT_EQ(warnings(tp::AudioRecord::Kind::PlayEffect).size(), 1u);  // one loop, not one a second
+    EXPECT_EQ(warnings(tp::AudioRecord::Kind::PlayEffect).size(), 1u) << effectCalls();  // one loop, not one a second
     board->addTime(5);
     frames(1);
     const auto stopped = warnings(tp::AudioRecord::Kind::StopEffect);
-    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped.size(), 1u) << effectCalls();
     EXPECT_EQ(stopped[0].id, started[0].id);
     // Time up: the warning starts again at 10 and stops with the end of the level.
     seconds(14.0f);
-    EXPECT_TRUE(board->levelFinished);
-    EXPECT_EQ(warnings(tp::AudioRecord::Kind::PlayEffect).size(), 2u);
-    EXPECT_EQ(warnings(tp::AudioRecord::Kind::StopEffect).size(), 2u);
+    EXPECT_TRUE(board->levelFinished) << endState(board);
+    EXPECT_EQ(warnings(tp::AudioRecord::Kind::PlayEffect).size(), 2u) << effectCalls();
+    EXPECT_EQ(warnings(tp::AudioRecord::Kind::StopEffect).size(), 2u) << effectCalls();
 }
 
 TEST_F(LevelEndTest, WithSoundOffTheTimeWarningStaysSilent) {
